Chart gestures run into each other, and scrolling cannot pan. After a three-finger drag loses one finger, the remaining two zoom from an outdated start, so the window can jump back. After a pinch loses a finger, the last one drags the cursor away. A wheel reversed partway through a notch can lose its first notch. Sideways scrolling does nothing, and a diagonal scroll zooms.

Wanted: every change of fingers starts afresh, a finger left over from a multi-finger gesture leaves the cursor alone, and reversing zooms promptly. Where dragging pans, mostly sideways scrolling and Shift with the wheel should pan, up to either end.

The trouble sits in the two handlers that turn raw events into gestures, `touchEvent` and `wheelEvent`. Both carry state from one event to the next: `last_drag_x_`, the pinch start and `pinch_moves_` for touch, and `wheel_accumulated_` for the wheel. Neither clears that state at every point where one gesture ends and another begins. `wheelEvent` also reads only `angleDelta().y()`, so a sideways movement has no effect at all.

The touch case is the most visible. Today a pinch begins only when some point in the event is `Pressed`. When three fingers go down to two, nothing is pressed, so `pinch` is called with begin false. It then measures against whatever `pinch_start_distance_` and `pinch_start_` hold from earlier. The block at the end resets `pinch_moves_`, but it leaves the stored window and distance alone.

Take a window of 20 to 60 in an extent of 100 when the second finger lands. A third finger follows, the drag pans to 30 to 70, and the third finger lifts. Under the present lines the next five moves are swallowed by the default delay. The sixth zooms from 20 to 60, so the ten units just panned are lost. If all three fingers land in one event and no pinch has happened before, the stored start is still the default empty window, which is worse. With the new lines the lifting event itself calls `pinch` with begin true, so the start is 30 to 70 at the present finger distance.

The same rule helps the drag. If a fourth finger joins three and later one lifts, the present code passes the new mean x with begin false while `last_drag_x_` may still hold the position from before the fourth finger. The window then moves by the distance between the two. If any landing or lifting counts as a beginning, that case goes away without special treatment.

The finger that remains after a pinch is a different problem. With one point held, `touchEvent` always calls `pointer_at`, so lifting one of two fingers sends the cursor to the other one, and `pointer_at` reports that move as the user's. Nobody ends a pinch meaning to do that. I want the last finger ignored until every finger is up, and that needs one bit of memory for the whole touch sequence.

The header stays as it is, so I look for a place the item already has. `QQuickItem` offers `keepTouchGrab`, which says that the touch points should stay with this item. That is the right request for a multi-finger gesture anyway, because a surrounding flickable should not take over a pinch halfway. So I set it as soon as two fingers are held, and I clear it when no finger is held or when every point in the event has just landed. With one finger held, the flag tells me whether this is a leftover finger or a plain touch. The alternative is a special negative value in `pinch_moves_`, but that would give a counter a second, hidden meaning.

Clearing the flag at the first landing matters as well as clearing it at the end. A grab can be taken away without a final touch event reaching the handler, and then the flag would still be set when the next single finger arrives. A `TouchCancel` that does arrive is read like a `TouchEnd`: no finger is held, whatever state the points carry. It still has to be checked that no other part of the program sets `keepTouchGrab` on a gauge; probably none does.

For the wheel, I separate reading the event from acting on it. The larger of the two angle components decides between pan and zoom, and a tie zooms. An event with only a vertical part behaves as before unless Shift is held. With Shift the vertical part counts as sideways, since many mice have only one wheel. Shift with the wheel zooms today, so this is a change users will notice on charts that pan. I tie panning to `drag_pans()`, as the three-finger drag already is. A chart whose drag moves the cursor therefore keeps reading the vertical part only.

The amount comes from the pixel delta when the device supplies one, so the content follows the fingers across the plot just as a drag does. Otherwise a notch of 120 pans a tenth of the window shown. Qt describes pixel deltas as driver-specific on X11, so the feel on a trackpad there is worth trying by hand. The direction matches the drag: a negative delta shows later data. With a window of 20 to 60 and an angle delta of (-120, 0), the present code adds zero to the accumulator and the window stays put; the new code moves it to 24 to 64. A diagonal delta of (-90, 30) today feeds 30 into the zoom, and four of them zoom in one notch. Now each such event without a pixel delta pans by 3 and leaves the accumulator alone.

I do not use `pan_window` for this. It applies a step only when the whole window stays inside the extent. That is fine for the small steps of a drag, but a full notch would leave the view short of the end. From 58 to 98 in an extent of 100, a step of 4 would be refused. A small local function clamps the left edge instead and gives 60 to 100. It returns the window untouched when the whole extent is shown, and it limits the right edge to `max_x` so that rounding cannot push it past. `drag_to` keeps `pan_window`, because its results should not change here.

The lost notch follows from the signed sum in `wheel_accumulated_`. After a turn of 110 away from the user, one full notch back gives -10, so nothing zooms. Dropping the remainder when the new delta has the opposite sign makes the same input give -120 and one zoom-out notch. I also drop it at `Qt::ScrollBegin`, since a device that reports phases tells us a new scroll has started. Small deltas in one direction still add up as they do today: 50, 50 and 50 make one notch and leave 30.

The public entry points keep their signatures and their behaviour. The benchmark calls `drag_to` and `wheel_notch` directly, and the tests call `pointer_at` and `drag_to`, so the new rules belong in the event handlers in front of them. On phones and tablets sideways scrolling does nothing, as `wheel_notch` already does there. The wheel event is still accepted in every case.

Tests should send real events to a line chart. For touch, one should go from three fingers to two after a pan and check that the window does not return to its old place. Another should go from two fingers to one and check that `cursor_x` holds, and that a fresh single touch moves the cursor again. For the wheel, I would pin down a sideways notch, a notch that stops exactly at the end, Shift with a vertical notch, and the sequence of 110 then -120. A chart whose `drag_pans()` is false should ignore the sideways part.

@@ -1,7 +1,10 @@
 /*
  * Turns hover, mouse, wheel and touch input into cursor moves and window changes, and keeps the
  * value box's rows as a list model. The event handlers feed pointer_at, wheel_notch, drag_to and
- * pinch, which end in place_cursor or set_window. The cursor is held as a data x, so after a
+ * pinch, which end in place_cursor or set_window; a sideways scroll sets the window itself. One
+ * gesture leaves nothing to the next: a finger that lands or lifts starts the gesture of those
+ * still down anew, and a wheel turned back drops its part of a notch. The cursor is held as a
+ * data x, so after a
  * change of window, size or labels the box is placed again from cursor_x_. Rows are found by
  * channel and lap together, and derived charts supply the x text and the cursor report.
  */
@@ -18,8 +21,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmor::gauges {
+
+// ---- reading wheel and touch events
+
+namespace {
+
+// What Qt reports for one usual wheel notch; finer devices send less per event.
+constexpr int WHEEL_NOTCH = 120;
+// How far a sideways notch pans, as a share of the window shown.
+constexpr double SCROLL_PAN_SHARE = 0.1;
+
+// What one wheel event asks for: a pan when it goes sideways, else a zoom.
+struct WheelScroll {
+    bool sideways = false;
+    // The movement along the axis that counts: in Qt's angle units, and in pixels from the devices
+    // that report them (else 0).
+    int angle = 0;
+    int pixels = 0;
+};
+
+// pans: whether the chart pans at all. One that does not only ever gets the vertical part.
+WheelScroll read_wheel(const QWheelEvent& event, bool pans) {
+    const QPoint angle = event.angleDelta();
+    const QPoint pixels = event.pixelDelta();
+    // Fingers on a trackpad seldom keep to one axis, so the larger part decides; a tie zooms.
+    if (pans && std::abs(angle.x()) > std::abs(angle.y())) return {true, angle.x(), pixels.x()};
+    // Shift makes a sideways wheel of one that only turns up and down.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return {pans && shift, angle.y(), pixels.y()};
+}
+
+// The share of the plot's width the content moves by. Pixels move it as far as the fingers went:
+// 40 pixels over a plot 400 wide give 0.1, as much as one notch of a wheel without pixels.
+double scroll_share(const WheelScroll& scroll, double plot_width) {
+    if (scroll.pixels != 0) return scroll.pixels / plot_width;
+    return double(scroll.angle) / WHEEL_NOTCH * SCROLL_PAN_SHARE;
+}
+
+// The window moved by step in x units, stopping at the ends of the extent: 58 to 98 of 100 moved
+// by 4 gives 60 to 100. pan_window would refuse that step and leave the view short of the end.
+XWindow scroll_window(const XWindow& w, double step) {
+    // The whole extent is shown already.
+    if (!(w.max_x > w.width())) return w;
+    const double left = std::clamp(w.left + step, 0.0, w.max_x - w.width());
+    if (left == w.left) return w;
+    // Rounding must not carry the right end past the extent.
+    return {left, std::min(left + w.width(), w.max_x), w.max_x};
+}
+
+// The fingers of one touch event.
+struct TouchFingers {
+    // Where the fingers still down are, those that landed in this event included.
+    std::vector<QPointF> held;
+    int landed = 0;
+    int lifted = 0;
+
+    // Whether the fingers down are others than before this event.
+    bool changed() const { return landed > 0 || lifted > 0; }
+    // Whether no finger was down before this event.
+    bool first() const { return landed > 0 && lifted == 0 && landed == int(held.size()); }
+    double mean_x() const {
+        double sum = 0;
+        for (const QPointF& p : held) sum += p.x();
+        return held.empty() ? 0 : sum / double(held.size());
+    }
+};
+
+TouchFingers read_touch(const QTouchEvent& event) {
+    TouchFingers fingers;
+    // An ended or cancelled touch holds no finger, whatever states its points carry.
+    const bool over = event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel;
+    for (const auto& p : event.points()) {
+        // Lifted fingers are still listed in the event but do not count towards the gesture.
+        if (over || p.state() == QEventPoint::Released) {
+            ++fingers.lifted;
+            continue;
+        }
+        if (p.state() == QEventPoint::Pressed) ++fingers.landed;
+        fingers.held.push_back(p.position());
+    }
+    return fingers;
+}
+
+}  // namespace
 
 // ---- the value box's rows
 
@@ -244,7 +331,8 @@
     }
     const double plot_width = graph_->plot_area().width();
     if (plot_width > 0 && window_.width() > 0) {
-        // The content follows the pointer: dragging left shows later data.
+        // The content follows the pointer: dragging left shows later data. A step past an end is
+        // refused whole, which the small steps of a drag hardly show.
         const double step = (*last_drag_x_ - x) / plot_width * window_.width();
         const XWindow w = pan_window(window_, step);
         if (!(w == window_)) set_window(w);
@@ -256,6 +344,7 @@
 void ChartGauge::pinch(QPointF a, QPointF b, bool begin) {
     const double distance = std::hypot(a.x() - b.x(), a.y() - b.y());
     if (begin) {
+        // The window on screen now, with whatever a drag before this pinch made of it.
         pinch_start_distance_ = distance;
         pinch_start_ = window_;
         pinch_moves_ = 0;
@@ -281,12 +370,29 @@
 }
 
 void ChartGauge::wheelEvent(QWheelEvent* event) {
-    wheel_accumulated_ += event->angleDelta().y();
-    // Qt reports 120 for a usual wheel notch, and finer devices send less. Deltas of 50, 50 and 50
-    // make one notch and carry 30 over; the sign gives the direction.
-    while (std::abs(wheel_accumulated_) >= 120) {
+    const WheelScroll scroll = read_wheel(*event, drag_pans());
+    // Devices that report phases say when a new scroll starts; it owes nothing to the last one.
+    if (event->phase() == Qt::ScrollBegin) wheel_accumulated_ = 0;
+    if (scroll.sideways) {
+        const double plot_width = graph_->plot_area().width();
+        if (!is_mobile_platform() && plot_width > 0 && window_.width() > 0) {
+            // As in a drag, content moved to the left shows later data. Every delta pans at once,
+            // so there is no part of a notch to keep.
+            const double step = -scroll_share(scroll, plot_width) * window_.width();
+            const XWindow w = scroll_window(window_, step);
+            if (!(w == window_)) set_window(w);
+        }
+        event->accept();
+        return;
+    }
+    // A wheel turned back starts from nothing: after 110 one way, a notch the other way would
+    // otherwise only come to 10 and zoom nothing.
+    if (scroll.angle * wheel_accumulated_ < 0) wheel_accumulated_ = 0;
+    wheel_accumulated_ += scroll.angle;
+    // Deltas of 50, 50 and 50 make one notch and carry 30 over; the sign gives the direction.
+    while (std::abs(wheel_accumulated_) >= WHEEL_NOTCH) {
         const bool in = wheel_accumulated_ > 0;
-        wheel_accumulated_ += in ? -120 : 120;
+        wheel_accumulated_ += in ? -WHEEL_NOTCH : WHEEL_NOTCH;
         wheel_notch(event->position().x(), in);
     }
     event->accept();
@@ -313,27 +419,30 @@
 void ChartGauge::mouseReleaseEvent(QMouseEvent*) { last_drag_x_.reset(); }
 
 void ChartGauge::touchEvent(QTouchEvent* event) {
-    const auto& points = event->points();
-    std::vector<QPointF> held;
-    bool pressed = false;
-    for (const auto& p : points) {
-        if (p.state() == QEventPoint::Pressed) pressed = true;
-        // Lifted fingers are still listed in the event but do not count towards the gesture.
-        if (p.state() != QEventPoint::Released) held.push_back(p.position());
-    }
+    const TouchFingers fingers = read_touch(*event);
+    const std::vector<QPointF>& held = fingers.held;
+    // A finger that lands or lifts makes another gesture of those still down. The drag position
+    // and the pinch's start belong to the one before, so the new one begins from here.
+    const bool begin = fingers.changed() || held.empty();
+    if (begin) {
+        last_drag_x_.reset();
+        pinch_moves_ = 0;
+    }
+    // Several fingers keep the touch with this chart until all of them are up, so that no item
+    // around it takes a pinch over halfway. The first landing clears the mark as well, because a
+    // grab can be lost without a last event.
+    if (held.empty() || fingers.first()) setKeepTouchGrab(false);
+    if (held.size() > 1) setKeepTouchGrab(true);
+
     if (held.size() == 1) {
-        pointer_at(held[0]);
+        // The finger left over from a pinch or a drag does not claim the cursor.
+        if (!keepTouchGrab()) pointer_at(held[0]);
     } else if (held.size() == 2) {
-        // A finger landing in this event restarts the pinch from the present distance and window.
-        pinch(held[0], held[1], pressed);
+        // Also when a third finger has just lifted: the pinch then starts from the panned window.
+        pinch(held[0], held[1], begin);
     } else if (held.size() == 3 && drag_pans()) {
         // The mean x of the three fingers acts as a single drag position.
-        drag_to((held[0].x() + held[1].x() + held[2].x()) / 3, pressed);
-    }
-    // Once a finger lifts, the drag position is stale and the pinch delay starts over.
-    if (qsizetype(held.size()) < points.size() || event->type() == QEvent::TouchEnd) {
-        last_drag_x_.reset();
-        pinch_moves_ = 0;
+        drag_to(fingers.mean_x(), begin);
     }
     // Qt stops sending updates for a touch whose begin event was not accepted.
     event->accept();
